The timeout window has two settings, the time-out and the number of parallel fetches, and one OK button for both. The tests follow the time-out through closing, reopening and a second open() while the window is still there, but they say nothing about the count in those situations. Please cover the count there too. Also cover Return pressed in the count box, an OK with a corrected time-out after a refused one, and counts at and just past both ends of the range. A mistake in any of these could silently change or lose the user's choice.

The window applies two values with one OK: the time-out from Text1, which goes to the fetch component, and the count from Text2, which goes to the program state and the settings store. Several tests follow the time-out through a complete sequence and never touch Text2. If the dialog treated the count differently from the time-out in one of those sequences, these tests would still pass.

The closing test shows this best. It confirms 30, types 77 without confirming it, closes the window and then expects 30, both in the fetch component and in the new window. It neither sets nor reads the count. If closing put a pending count into force, each of its present checks would still hold.

I extend that test instead of writing a parallel one, because its two rows, Cancel and the close box, are exactly the two ways out that matter for the count as well. Text2 gets 24 before the OK and 8 after it. Once the window is gone, the program state and the store must both give 24, and the new window must show 24 next to the time-out of 30.

The choice of 24 matters. The default count is 16, so a confirmed 16 could not be told from a count that was never applied at all. With 24 confirmed and 8 pending, each possible mistake leaves its own trace: 16 means that OK did nothing, and 8 means that closing applied the pending value. The comment about the new window names only the fetch component as its source, so it has to mention the program state too.

The test that calls open() while the window is showing has the same gap. It types 12, calls open() again, and checks that the same window comes back with 12 still in the box and 90 in force. A second open() that reloaded only the spin box would pass today. With the count set to 8 beforehand, such a reload would show 16 in the box and fail. I also check that the program state still holds 16, because bringing the window to the front must not confirm anything.

Return needs a test of its own for the count box. A spin box handles that key itself before it lets the event travel on to the dialog, so the behaviour of a plain line edit proves little about it. I send real key presses here instead of calling setValue(), because the typed text then has to be turned into a number on the way to OK, as it is for a user.

That test has to select the old content first. The box starts with 16, so typing 8 beside those digits would make 168 or 816, and both exceed the maximum of 64, so the box would refuse the key. With everything selected, the 8 replaces the 16 and Return should lead to a count of 8. I also put 33 into Text1, so the test shows that Return in one box confirms both boxes.

Next comes the step after a refusal. The checks just above the place for the new test establish that a refused OK leaves the stored count at 16. What a user does next is correct the time-out and press OK again, and nothing around there follows that step. The count chosen earlier should then go into force without being entered a second time.

In concrete values, the fetch component starts at 500 and the count box is set to 8. Confirming "abc" must give one message and leave 500 and 16 in force, with 8 still in the box. Confirming "45" must then give 45 and 8, with the store reading 8 and the number of messages still at one. I expect confirm() to return early on a bad entry without touching the spin box, which is probably how it works, and the test pins that down from the outside.

I start from 500 because the default of 90 would make an unchanged time-out look the same as one that had been reset. The last check on the message count is there because a stale refusal, repeated on the good OK, would be confusing even if the values came out right.

The remaining gap is the range of the count. The existing test for the count confirms 8, which lies well inside the limits of 1 and 64 that the settings header defines. The ends are where an off-by-one between the box, the program state and the store would show, so I add rows for 1 and 64. Two more rows enter 0 and 65, which the spin box must turn into 1 and 64 before OK ever reads them.

For these rows I read the store back through loadProgramState() into a fresh ProgramState, since that is what start-up does. For an entered 65, the box, the state in memory and the freshly loaded state must all give 64. A fresh state begins at 16, which none of the rows expects, so a load that found nothing would fail in every row. The rows also require an empty message list, because clamping in the box is no reason to tell the user anything.

I considered a small accessor for the count box, like the one for the time-out box. The generic child() lookup with the type and the name Text2 already says everything, though, and where a test needs the box several times a local pointer keeps it short. For the stored value I use readParallelFetches(), which falls back to 16 for a missing key. That fallback cannot hide a failure here, because the new checks that use it expect 8 or 24.

I leave out the case where the fetch component is destroyed while the window is open. The dialog holds it through a QPointer, but whether OK should then still store the count is not settled by anything I can rely on, and a test would only fix a guess. Every expectation I do add follows from the window's documented rule that the same OK applies and stores the count, so no production code should need to change.

@@ -226,6 +226,24 @@
         QVERIFY(window->isVisible());
     }
 
+    // The spin box handles Return itself before the dialog sees it, so the way to OK is checked
+    // from there too. The count is typed with keys, as a user does it, and not set by a call.
+    void returnKeyInTheCountBoxPressesOk()
+    {
+        TimeoutDialog *window = openWindow();
+        entry(window)->setText(u"33"_s);
+        auto *count = child<QSpinBox>(window, u"Text2"_s);
+        count->setFocus();
+        // Without the selection the 8 would be added to the digits of 16 and refused by the box.
+        count->selectAll();
+        QTest::keyClicks(count, u"8"_s);
+        QTest::keyClick(count, Qt::Key_Return);
+        QCOMPARE(Settings::programState().parallelFetches, 8);
+        QCOMPARE(Settings::readParallelFetches(), 8);
+        QCOMPARE(m_inet->RequestTimeout(), 33);
+        QVERIFY(window->isVisible());
+    }
+
     // Cancel is connected to close(), so both rows should end in the same deletion of the window.
     void closingKeepsWhatOkApplied_data()
     {
@@ -240,8 +258,12 @@
         // The window deletes itself after closing. A QPointer turns null at that moment, where a
         // plain pointer would dangle.
         QPointer<TimeoutDialog> window = openWindow();
+        // 24 differs from the default of 16, so finding it later proves that OK applied it.
+        child<QSpinBox>(window, u"Text2"_s)->setValue(24);
         enterAndConfirm(window, u"30"_s);
-        entry(window)->setText(u"77"_s); // typed but never confirmed
+        // Both boxes now get a value that is never confirmed.
+        entry(window)->setText(u"77"_s);
+        child<QSpinBox>(window, u"Text2"_s)->setValue(8);
         if (closeBox) {
             window->close();
         } else {
@@ -252,21 +274,28 @@
         QTRY_VERIFY(window.isNull());
         QCOMPARE(TimeoutDialog::instance(), nullptr);
         QCOMPARE(m_inet->RequestTimeout(), 30);
-
-        // A new window is built and filled from the fetch component, so it shows the confirmed 30
-        // and the typed 77 is gone.
+        QCOMPARE(Settings::programState().parallelFetches, 24);
+        QCOMPARE(Settings::readParallelFetches(), 24);
+
+        // A new window is built and filled from the fetch component and the program state, so it
+        // shows the confirmed 30 and 24, and the unconfirmed 77 and 8 are gone.
         TimeoutDialog *again = openWindow();
         QCOMPARE(entry(again)->text(), u"30"_s);
-    }
-
-    // A second open() must not reload the boxes: the unconfirmed 12 survives while the value in
-    // force is still 90.
+        QCOMPARE(child<QSpinBox>(again, u"Text2"_s)->value(), 24);
+    }
+
+    // A second open() must not reload the boxes: the unconfirmed 12 and 8 survive while the values
+    // in force are still 90 and 16.
     void openingWhileOpenKeepsTheWindow()
     {
         TimeoutDialog *window = openWindow();
+        auto *count = child<QSpinBox>(window, u"Text2"_s);
         entry(window)->setText(u"12"_s);
+        count->setValue(8);
         QCOMPARE(TimeoutDialog::open(*m_inet, nullptr), window);
         QCOMPARE(entry(window)->text(), u"12"_s);
+        QCOMPARE(count->value(), 8);
+        QCOMPARE(Settings::programState().parallelFetches, 16);
         QCOMPARE(m_inet->RequestTimeout(), 90);
     }
 
@@ -309,6 +338,30 @@
         // Nothing of this OK is applied: the count stays as it was confirmed before.
         QCOMPARE(Settings::programState().parallelFetches, 16);
         QCOMPARE(Settings::readSetting(u"Options"_s, u"Parallel Fetches"_s, u"unset"_s), u"16"_s);
+    }
+
+    // After a refused OK the user corrects the time-out and presses OK again. The count chosen
+    // before the refusal must then go into force without being entered a second time.
+    void correctedEntryAppliesBothValues()
+    {
+        // 500 is neither the default nor the corrected value, so a reset would be noticed.
+        m_inet->setRequestTimeout(500);
+        TimeoutDialog *window = openWindow();
+        auto *count = child<QSpinBox>(window, u"Text2"_s);
+        count->setValue(8);
+        enterAndConfirm(window, u"abc"_s);
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QCOMPARE(m_inet->RequestTimeout(), 500);
+        QCOMPARE(Settings::programState().parallelFetches, 16);
+        QCOMPARE(count->value(), 8);
+
+        enterAndConfirm(window, u"45"_s);
+        QCOMPARE(m_inet->RequestTimeout(), 45);
+        QCOMPARE(Settings::programState().parallelFetches, 8);
+        QCOMPARE(Settings::readParallelFetches(), 8);
+        // Still the one message of the refusal: the good OK adds none.
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QVERIFY(window->isVisible());
     }
 
     void parallelFetchesShownAppliedAndStored()
@@ -335,6 +388,35 @@
         QCOMPARE(Settings::readSetting(u"Options"_s, u"Parallel Fetches"_s, u"unset"_s), u"8"_s);
     }
 
+    // The box itself keeps the count in range, so a value past an end becomes that end before OK
+    // reads it. No row expects the default of 16.
+    void countLimitsAreAppliedAndStored_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<qint32>("applied");
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("largest") << 64 << 64;
+        QTest::newRow("below the smallest") << 0 << 1;
+        QTest::newRow("above the largest") << 65 << 64;
+    }
+
+    void countLimitsAreAppliedAndStored()
+    {
+        QFETCH(int, entered);
+        QFETCH(qint32, applied);
+        TimeoutDialog *window = openWindow();
+        auto *count = child<QSpinBox>(window, u"Text2"_s);
+        count->setValue(entered);
+        QCOMPARE(count->value(), applied);
+        click(window, u"Command1"_s);
+        QCOMPARE(Settings::programState().parallelFetches, applied);
+        // A fresh state loaded from the store holds what the next start-up will work with.
+        Settings::ProgramState next;
+        Settings::loadProgramState(next);
+        QCOMPARE(next.parallelFetches, applied);
+        QCOMPARE(m_prompter->messages, QStringList());
+    }
+
     // Help passes the click on as a signal and reads neither box, so the typed 10 must not reach
     // the fetch component.
     void helpAsksForTheHelpPage()
